The viewer check works out pixel positions by hand wherever it touches an image. The width-times-height-times-three product is written out for each buffer, the comparison builds two raw pointers from its own stride formulas and loops over bytes, and main fills a second buffer just to turn blue-green-red into red-green-blue. A slip in any one of these would look like a viewer fault. Please have the pixel layout stated in one place and the comparison and slice drawing read in terms of images and rows. Results, messages and exit codes must stay the same.

The check holds two pictures, the screenshot and the drawn slice, both as an Image with a width, a height and a flat byte vector rgb. Image says nothing about how those bytes are laid out, so each piece of code that touches them restates it. readPpm multiplies width, height and 3 to size its buffer, main writes the same product for bgr, and matchesAt has two more formulas to find the start of a row. The literal 3 carries the meaning "bytes per pixel" in all of them, without a name.

This matters because of what the program is for. It decides whether the viewer's picture appears exactly in a screenshot, so a wrong stride or a missing factor here would be reported as a slice that was not found, and the reader would go looking in the viewer. The present formulas are correct, as far as I can check them by hand. The weakness is that I have to check each one separately, and that the two in matchesAt have different shapes although they do the same job.

I want Image to own its layout. It gets rowBytes() for the length of one row, allocate() to size rgb from the current dimensions, and pixel(x, y) for the address of a pixel, all resting on one constant, kChannels. allocate() takes no arguments because readPpm already scans the header straight into image.width and image.height. Passing the dimensions in would force extra locals there for no gain. The fields stay public, since the search loops in main read width and height directly.

In matchesAt, the inner loop over i is a hand-written range comparison, so std::equal over slice.rowBytes() bytes says the same thing directly. It still returns false at the first row that differs. I prefer it to memcmp because it takes the typed pointers as they are and its result is already a bool. Comparing the whole images in one call is not possible: the slice's rows are contiguous, but the matching rows in the screenshot are shot.rowBytes() apart, so the loop over y has to stay.

A worked position shows that the addressing agrees. Take a screenshot 800 pixels wide and a candidate corner at left 10, top 20. For y equal to 0 the present index is (20 * 800 + 10) * 3, which is 48030. With the new accessor, rowBytes() is 2400, and 2400 * 20 plus 10 * 3 is again 48030. For the slice, the present offset y * slice.width * 3 is what pixel(0, y) gives, because its column term is zero. The multiplication still starts from a size_t, so a large screenshot does not push the product through int.

The other awkward part is the colour order. renderSlice fills blue-green-red pixels, while a binary PPM stores red first. Today main allocates bgr, draws into it, sizes slice.rgb to match and copies three channels across per pixel. Since only the first and third bytes trade places, the picture can be drawn straight into its final buffer and each pair exchanged with std::swap. For a 512 by 512 slice that means one buffer of 786432 bytes instead of two, though the clearer code is the reason, not the memory.

The values come out the same. A landmark pixel is pure red, so renderSlice writes 0, 0, 255. The present copy loop turns that into 255, 0, 0, and swapping bytes p and p + 2 does too. A grey pixel such as 90, 90, 90 is unchanged either way. I put the drawing and the exchange together in drawSlice, so that no caller can hold an Image whose rgb is still blue first. main is then left with one declaration for the slice, which can be const.

The edges need a little care. pixel() does no range checking, but neither does the present indexing, and the loops in main only offer positions where the slice fits inside the screenshot in both directions. Drawing still comes after the labels are filled and the landmark is marked, so the disc is in the picture as before. Two headers are needed, algorithm for std::equal and utility for std::swap. The detector's own headers need no change, because renderSlice still receives a pointer to a dimY by dimX image with three bytes per pixel.

What should be pinned down is that the verdicts do not move. A screenshot containing the slice at a corner with non-zero left and top exercises both terms of the address and should report that same corner. A copy with one altered byte in the last column of the last row should still be rejected, which guards the length handed to std::equal. The landmark disc matters most for the colour order: grey pixels match whether or not the channels are exchanged, so only the red ones would reveal a forgotten swap.

@@ -5,9 +5,11 @@
 // Prints where the slice was found and exits 0, or exits 1.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "detector/slice_render.h"
@@ -16,9 +18,22 @@
 
 namespace {
 
+constexpr int kChannels = 3;
+
+// Red-green-blue pixels, one byte per channel, rows from the top, no padding.
 struct Image {
     int width = 0, height = 0;
     std::vector<uint8_t> rgb;
+
+    size_t rowBytes() const { return static_cast<size_t>(width) * kChannels; }
+
+    // Sizes rgb for the current width and height.
+    void allocate() { rgb.resize(rowBytes() * height); }
+
+    // The first byte of the pixel in column x of row y.
+    const uint8_t* pixel(int x, int y) const {
+        return rgb.data() + rowBytes() * y + static_cast<size_t>(x) * kChannels;
+    }
 };
 
 bool readPpm(const char* path, Image& image) {
@@ -28,7 +43,7 @@
     bool ok = std::fscanf(f, "P6 %d %d %d", &image.width, &image.height, &maxValue) == 3 &&
               maxValue == 255 && std::fgetc(f) != EOF;
     if (ok) {
-        image.rgb.resize(static_cast<size_t>(image.width) * image.height * 3);
+        image.allocate();
         ok = std::fread(image.rgb.data(), 1, image.rgb.size(), f) == image.rgb.size();
     }
     std::fclose(f);
@@ -37,12 +52,23 @@
 
 bool matchesAt(const Image& shot, const Image& slice, int left, int top) {
     for (int y = 0; y < slice.height; ++y) {
-        const uint8_t* a = &shot.rgb[(static_cast<size_t>(top + y) * shot.width + left) * 3];
-        const uint8_t* b = &slice.rgb[static_cast<size_t>(y) * slice.width * 3];
-        for (int i = 0; i < slice.width * 3; ++i)
-            if (a[i] != b[i]) return false;
+        const uint8_t* row = slice.pixel(0, y);
+        if (!std::equal(row, row + slice.rowBytes(), shot.pixel(left, top + y))) return false;
     }
     return true;
+}
+
+// One label slice as the viewer draws it, in the channel order of a PPM.
+Image drawSlice(const Volume& volume, int32_t slice) {
+    Image image;
+    image.width = volume.dimX;
+    image.height = volume.dimY;
+    image.allocate();
+    renderSlice(volume, slice, image.rgb.data());
+    // renderSlice writes blue first, a PPM has red first.
+    for (size_t p = 0; p < image.rgb.size(); p += kChannels)
+        std::swap(image.rgb[p], image.rgb[p + 2]);
+    return image;
 }
 
 }  // namespace
@@ -66,17 +92,7 @@
     volume.labels.assign(volume.voxels.begin(), volume.voxels.end());
     volume.markLandmark(pos);
 
-    Image slice;
-    slice.width = volume.dimX;
-    slice.height = volume.dimY;
-    std::vector<uint8_t> bgr(static_cast<size_t>(slice.width) * slice.height * 3);
-    renderSlice(volume, pos.z, bgr.data());
-    slice.rgb.resize(bgr.size());
-    for (size_t p = 0; p < bgr.size(); p += 3) {
-        slice.rgb[p] = bgr[p + 2];
-        slice.rgb[p + 1] = bgr[p + 1];
-        slice.rgb[p + 2] = bgr[p];
-    }
+    const Image slice = drawSlice(volume, pos.z);
 
     for (int top = 0; top + slice.height <= shot.height; ++top)
         for (int left = 0; left + slice.width <= shot.width; ++left)
